When a host name resolves to several addresses and the first one never answers, opening the port fails with Unreachable after the full connect time, although another address would have accepted the connection. Dual-stack hosts with a dead route run into this. A silent address should no longer keep the later ones from being tried within the same overall connect time, and the first address to accept should become the connection. Data written before a close() during that phase should go to that address. The reported round trip should leave out the time spent on other addresses. Error reporting should keep its present rules.

The present code tries the resolved addresses strictly one after another. startConnect() takes candidates_[nextCandidate_++], puts the non-blocking socket in fd_ and returns as soon as connect gives EINPROGRESS. Once an attempt is under way, the only way to the next address is finishConnect(), which runs when poll reports fd_ as ended and moves on if SO_ERROR holds an error. A refusal therefore moves on quickly, but an address that answers nothing never ends within the time that matters.

The time limit makes this fatal. connectStart_ is not restarted per address, so the look-up and all addresses share one kConnectTime, which is 4000 ms. Suppose the resolver gives a silent address first and a listening one second. At 1000 ms the poll returns 0 and nothing happens. At 4000 ms pump() calls fail(NetFailure::Unreachable, ETIMEDOUT) while nextCandidate_ is still 1, so the second address has not been contacted at all.

One cure would be to give each address its own slice of the time and abandon it when the slice ends. That loses an address which is merely slow: a first address that needs 1200 ms works today and would fail under a 1000 ms slice. Restarting kConnectTime for each address would break the promise that a connection which has not stood up within that time fails. I prefer to leave the silent attempt running and start the next address beside it, so that whichever accepts first is used.

Starting all addresses at once would be simpler still, but it is unkind to a serial server. Such a server often serves one client, and two addresses of one name may well lead to the same machine, where a second connection could disturb the first. So a further address is started only when the latest one has been silent for a while or an attempt has failed. I set the wait to at most 1000 ms, which is far above a normal network round trip. A first address that accepts before the wait is over stays the only one contacted.

A fixed 1000 ms would not serve a long list, because a fifth address would come due only at 4000 ms, when the limit has already struck. I therefore divide the time left after the look-up by the number of addresses and cap the result at 1000 ms. With two addresses and an instant look-up, 4000 / 2 gives 2000 ms, which is capped to 1000 ms. With eight addresses the wait is 500 ms, and the last one comes due at about 3500 ms. If the look-up has used up the whole time, the clamp gives zero, and the test of the limit comes first in pump().

The additional sockets need a home. The class keeps a single fd_, but Lookup is defined in this file and is already reached through lookup_, so it can carry the attempts as well as the result of the look-up. It then lives until the connection stands, fails or is closed, instead of being dropped when the addresses arrive. The look-up thread still touches just done and found under the mutex. The attempts belong to the port's own calls and need no lock.

Ownership has to be unambiguous, or a descriptor could be closed twice. The rule is that fd_ is always one of the attempts while connecting, namely the oldest one still under way. A helper closes every attempt except the one it is given and empties the list. The winning path, fail() and close() all use it with fd_, after which fd_ is the sole owner of its socket. descriptor() thus continues to return a connecting socket in this phase. It can change when an attempt fails or another one wins, and it already changes today when a refusal leads to the next address.

I do not leave the cleanup to a destructor of Lookup. The look-up thread holds a reference of its own and may release it slightly after pump() has seen done. A destructor could then run late and on that thread, leaving sockets open after close() has returned. Explicit closing avoids that.

finishConnect() now goes through the attempts that the poll marked as ended. It records and closes the failed ones and stops at the first with SO_ERROR equal to 0, so list order decides if two succeed in the same call. If none has succeeded, it calls startConnect(), which starts the next address at once, as a refusal does today. When no address is left and no attempt is running, startConnect() reports the failure; when others are still running, it leaves them alone.

The error rule needs care, because attempts can now end out of order. Today the error of the last address in the list is the one reported: if the first refuses and the second is unreachable, the result is Unreachable. I keep that by remembering the error together with the position of its address and ignoring one from an earlier position. An address that does not even get a socket counts as ENETUNREACH, which is what the present fallback gives when it is the last. If an attempt is still silent at the limit, the result remains Unreachable with ETIMEDOUT.

roundTrip_ would become misleading if it were left as it is. It is counted from open(), so in the example with a second address that accepts 20 ms after its start it would be 1020 ms. On a raw TCP port no later line command replaces it. I count the look-up plus the winner's own connect time, which gives 20 ms here with an instant look-up. With a single address the two formulas agree. After a quick refusal the value becomes slightly smaller than today, because the refused attempt is no longer included.

drainBeforeClose() also depends on there being one connecting socket. It waits for fd_ to become writable and then flushes, which with several attempts could mean waiting on the silent address while another has already accepted. So it first lets the connection settle by waiting on all attempts and calling pump(), within the same kAnswerTime deadline. The waits are cut to 50 ms so that pump() can also start an address that comes due. As a result, a port closed while connecting, with data written, now goes through finishConnect() once an attempt ends: if it accepted, connectedAt_ is set, and with rfc2217 the opening Telnet requests precede the data.

That wait must read the remaining time once per round. A second reading could come out negative, and poll treats a negative time-out as unlimited. The deadline stays on the real clock, while the spacing of the addresses uses now_, like connectStart_. With a test clock that stands still, a silent address therefore starts no further one, but the real deadline still ends the wait.

The tests should use a resolver that gives chosen addresses and a clock they control. A listener whose backlog is full can probably play the silent address on the loopback interface. With it first and a normal listener second, the port should still be Connecting at 999 ms, reach the second listener from 1000 ms on, and report a round trip without the wait. Further cases are a silent address followed by a refusing one, which must end as Unreachable at 4000 ms, two refusing addresses, which must give Refused, and a write followed by close() while the first address is silent and the second attempt is under way. Checking that no descriptor stays open after close() would pin the ownership rule.

@@ -5,7 +5,8 @@
  * Ready. Received data collects in in_, outgoing bytes in out_, and data written before Ready in
  * held_. Progress is made only inside these calls, so a caller has to keep polling. A failure
  * closes the socket and leaves the state at Failed; close() first tries to deliver what was
- * written.
+ * written. While Connecting, several of the host's addresses may be tried side by side; the first
+ * one that accepts becomes the connection.
  */
 #include "serial/NetSerialPort.h"
 
@@ -34,12 +35,58 @@
 using namespace telnet;
 
 // A look-up under way on its own thread. The port may be closed (or gone) before it
-// ends: the thread keeps the state alive and its result is then dropped.
+// ends: the thread keeps the state alive and its result is then dropped. Once the
+// addresses are known it also holds the connection attempts, until one of them stands.
 struct NetSerialPort::Lookup {
+    // An address that has not answered for this long no longer holds up the next one. Long
+    // compared with a usual round trip: a serial server may serve one client only, so a second
+    // connection to it is not made lightly.
+    static constexpr std::chrono::milliseconds kSilentTime{1000};
+
+    // A socket whose connect is under way.
+    struct Attempt {
+        int fd = -1;
+        std::size_t candidate = 0;  // its address's place in candidates_
+        Clock::time_point started{};
+        bool ended = false;  // the poll saw it succeed or fail
+    };
+
     // Guards done and found, which the look-up thread writes and pump() reads.
     std::mutex m;
     bool done = false;
     Found found;
+
+    // The rest is used by the port's own calls only, never by the look-up thread.
+    // In the order of their start; while connecting, the port's fd_ is one of them.
+    std::vector<Attempt> attempts;
+    Clock::time_point raceStart{};  // when the addresses were known
+    Clock::time_point lastStart{};  // when the latest attempt began
+    Clock::duration spacing{};      // the silence after which the next address is tried
+    std::size_t failedCandidate = 0;
+    int failedError = 0;
+
+    // Attempts can fail out of order; the error kept is that of the address latest in the list.
+    void noteFailure(std::size_t candidate, int err) {
+        if (failedError != 0 && candidate < failedCandidate) return;
+        failedCandidate = candidate;
+        failedError = err;
+    }
+
+    // Waits up to timeout ms for an attempt to end, well or badly, and marks those that did.
+    bool pollAttempts(int timeout) {
+        std::vector<pollfd> polled;
+        for (const Attempt& a : attempts) polled.push_back({a.fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), timeout) <= 0) return false;
+        for (std::size_t i = 0; i < polled.size(); ++i) attempts[i].ended = polled[i].revents != 0;
+        return true;
+    }
+
+    // Closes every attempt but keep, which from then on belongs to the caller alone.
+    void closeAttempts(int keep) {
+        for (const Attempt& a : attempts)
+            if (a.fd != keep) ::close(a.fd);
+        attempts.clear();
+    }
 };
 
 Msg netFailureMessage(NetFailure failure) {
@@ -163,6 +210,9 @@
 // Closing the socket here lets callers test fd_ to see that the connection has gone. Only
 // ClosedByServer is reported as Lost; a given text replaces the system's wording.
 void NetSerialPort::fail(NetFailure why, int err, std::string text) {
+    // Attempts to other addresses end together with fd_.
+    if (lookup_) lookup_->closeAttempts(fd_);
+    lookup_.reset();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     failure_ = why;
@@ -172,55 +222,77 @@
     state_ = State::Failed;
 }
 
-// Tries the addresses in order, starting from nextCandidate_. The index moves on before each
-// attempt, so finishConnect() can call this again after a failure and get the next address.
+// Starts one more attempt, beside those under way: the addresses are taken in order from
+// nextCandidate_ until one gets as far as connecting. The index moves on before each try, so a
+// later call goes on with the next address.
 void NetSerialPort::startConnect() {
     while (nextCandidate_ < candidates_.size()) {
-        const auto& a = candidates_[nextCandidate_++];
+        const std::size_t index = nextCandidate_++;
+        const auto& a = candidates_[index];
         const auto* sa = reinterpret_cast<const sockaddr*>(a.data());
-        fd_ = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) continue;
+        const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // An address that does not even get a socket counts as one without a route.
+            lookup_->noteFailure(index, ENETUNREACH);
+            continue;
+        }
         const int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The socket is non-blocking, so EINPROGRESS is the usual result. An immediate success
         // takes the same path, since the poll in pump() then finds the socket writable.
-        if (::connect(fd_, sa, static_cast<socklen_t>(a.size())) == 0 || errno == EINPROGRESS) {
+        if (::connect(fd, sa, static_cast<socklen_t>(a.size())) == 0 || errno == EINPROGRESS) {
+            lookup_->lastStart = now_();
+            lookup_->attempts.push_back({fd, index, lookup_->lastStart, false});
+            fd_ = lookup_->attempts.front().fd;
             state_ = State::Connecting;
             return;
         }
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        // Only the last address's error is reported: if the first refuses and the second is
-        // unreachable, the result is Unreachable.
-        if (nextCandidate_ == candidates_.size())
-            fail(err == ECONNREFUSED ? NetFailure::Refused : NetFailure::Unreachable, err);
-    }
-    // Covers a list whose last address did not even get a socket; a failure already recorded in
-    // the loop must not be overwritten.
-    if (state_ != State::Failed) fail(NetFailure::Unreachable, ENETUNREACH);
-}
-
+        // Noted first, because close may overwrite errno.
+        lookup_->noteFailure(index, errno);
+        ::close(fd);
+    }
+    // No address is left to start, but one already under way may still answer.
+    if (!lookup_->attempts.empty()) return;
+    // Only the last address's error is reported: if the first refuses and the second is
+    // unreachable, the result is Unreachable.
+    const int err = lookup_->failedError;
+    fail(err == ECONNREFUSED ? NetFailure::Refused : NetFailure::Unreachable, err);
+}
+
+// Called when the poll has marked at least one attempt as ended. The first that succeeded, in the
+// order of their start, becomes the connection; failed ones make room for the next address.
 void NetSerialPort::finishConnect() {
-    // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    auto& attempts = lookup_->attempts;
+    auto it = attempts.begin();
+    while (it != attempts.end()) {
+        if (!it->ended) {
+            ++it;
+            continue;
+        }
+        // Being writable only says that the attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) break;
+        lookup_->noteFailure(it->candidate, err);
+        ::close(it->fd);
+        it = attempts.erase(it);
+    }
+    if (it == attempts.end()) {
+        fd_ = attempts.empty() ? -1 : attempts.front().fd;
         // connectStart_ is not restarted, so the look-up and all addresses share one kConnectTime.
-        if (nextCandidate_ < candidates_.size()) {
-            startConnect();
-            return;
-        }
-        fail(err == ECONNREFUSED ? NetFailure::Refused : NetFailure::Unreachable, err);
+        // With no address and no attempt left, this reports the failure.
+        startConnect();
         return;
     }
-    // Counted from open(), look-up included; with rfc2217 the answer to a line command later
-    // replaces it.
-    roundTrip_ = std::chrono::duration_cast<std::chrono::microseconds>(now_() - connectStart_);
+    // The look-up and this address's own connect time, without the time spent on other addresses;
+    // with rfc2217 the answer to a line command later replaces it.
+    roundTrip_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        (lookup_->raceStart - connectStart_) + (now_() - it->started));
+    fd_ = it->fd;
+    lookup_->closeAttempts(fd_);
+    lookup_.reset();
     // Taken from the real clock, because drainBeforeClose() compares it with that clock and not
     // with now_.
     connectedAt_ = std::chrono::steady_clock::now();
@@ -274,23 +346,33 @@
             if (now_() - connectStart_ >= kConnectTime) fail(NetFailure::Unreachable, ETIMEDOUT);
             return;
         }
-        lookup_.reset();
         if (found->addresses.empty()) {
             fail(NetFailure::HostNotFound, 0, found->error);
             return;
         }
         candidates_ = std::move(found->addresses);
+        lookup_->raceStart = now_();
+        // The time left is shared out, so that the last address of a long list comes due before
+        // kConnectTime ends: eight addresses follow each other every 500 ms, two after kSilentTime.
+        const Clock::duration left = kConnectTime - (lookup_->raceStart - connectStart_);
+        lookup_->spacing =
+            std::clamp<Clock::duration>(left / static_cast<int>(candidates_.size()),
+                                        Clock::duration::zero(), Lookup::kSilentTime);
         startConnect();
     }
     if (state_ == State::Connecting) {
-        // A zero time-out only asks. A refused connection also makes poll return above 0, so
-        // finishConnect() handles success and error alike.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 0) > 0) {
+        // A zero time-out only asks. A refused connection counts as ended too, so finishConnect()
+        // handles success and error alike.
+        if (lookup_->pollAttempts(0)) {
             finishConnect();
         } else if (now_() - connectStart_ >= kConnectTime) {
             fail(NetFailure::Unreachable, ETIMEDOUT);
             return;
+        } else if (nextCandidate_ < candidates_.size() &&
+                   now_() - lookup_->lastStart >= lookup_->spacing) {
+            // The latest address is silent. It keeps its attempt, and the next one starts beside
+            // it.
+            startConnect();
         }
     }
     // Reading comes first so that the decisions below already count the server's latest answers.
@@ -512,16 +594,27 @@
 void NetSerialPort::drainBeforeClose() {
     // A real clock: the wait is the program's own, whatever clock the port is given.
     const auto end = std::chrono::steady_clock::now() + kAnswerTime;
-    // All steps share the single deadline end. The result is false only when that has passed; a
-    // poll that brought nothing returns true, and the loop tests its condition again.
+    // All steps share the single deadline end.
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    };
+    // The result is false only when the deadline has passed; a poll that brought nothing returns
+    // true, and the loop tests its condition again.
     const auto waitFor = [&](short events) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto rest = left();
+        if (rest.count() <= 0) return false;
         pollfd p{fd_, events, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, static_cast<int>(rest.count()));
         return true;
     };
+    // While connecting, any of the attempts may be the one that stands, so the data waits for the
+    // first to accept. The waits are short because pump() may have a further address to start.
+    for (auto rest = left(); state_ == State::Connecting && rest.count() > 0; rest = left()) {
+        const auto slice = std::min(rest, std::chrono::milliseconds(50));
+        lookup_->pollAttempts(static_cast<int>(slice.count()));
+        pump();
+    }
     if (!held_.empty()) {
         // No later pump() will move the held bytes, so they are queued even if negotiation is
         // unfinished.
@@ -567,6 +660,8 @@
     // opened.
     if (fd_ >= 0 && unsent_) drainBeforeClose();
     unsent_ = false;
+    // A port closed while connecting may have attempts besides fd_.
+    if (lookup_) lookup_->closeAttempts(fd_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     // A look-up still running now holds the last reference, and its result goes with it.
